The UTF-16 reader test for units split between source reads lists pieces of 4097 bytes and reads of 8192, but its text is too short for either to end inside it. Make those sizes really divide the text, in both byte orders, so that a reader losing half a unit there is caught.

JoinsUnitsSplitBetweenSourceReads loops over source pieces of 1, 3, 5, 4097 and INT32_MAX, and over reads of 2, 3, 6 and 8192. Its text holds only six UTF-16 units: the mark, "A", U+65E5, the two surrogates of U+1F600, and "z". That is 12 bytes. StringSource::Read hands over the smallest of the requested count, the piece limit and the bytes left, so a limit of 4097 never takes effect on this text. The 4097 rows therefore repeat the INT32_MAX rows, and a read of 8192 can never be filled. The test names an odd, large piece but does not exercise it.

I keep the short prefix, because the pieces of 1, 3 and 5 cut it in useful places, and I append a long run of units. Changing 4097 to a small odd number would also produce a cut, but it would give up the case of a large request that is answered only in part. JoinsUnitsSplitBetweenWrites already builds such a run, counting up from 0x3000 so that a lost, doubled or misplaced unit shows. I move that loop into a helper, UnitRun, instead of copying it. The write test still gets the same 3000 units.

With UnitRun(5000) the text has 5006 units, or 10012 bytes, which is longer than both 4097 and 8192. For a request of 8192 at the start of the source, the present text yields 12 bytes under either limit. The new text yields 4097 bytes under the 4097 limit, ending after the first byte of unit 0x37FA, and 8192 bytes under INT32_MAX. In the little-endian form that first byte is FA, and its partner 37 comes only with the next source call.

The run ends at 0x4387, so it stays clear of the surrogates and of U+FEFF, and the expected result is still the text without its first unit. The reader's contract is that it joins split units and returns fewer bytes than asked only when the source is exhausted, so the longer text should pass as the converters stand. The comment about a piece of 3 stays true, since the text still starts with FF FE 41, and I extend it to say why the length matters.

@@ -32,6 +32,14 @@
   return bytes;
 }
 
+// Counts up from 0x3000 without a repeat, so a lost, doubled or misplaced unit changes the result.
+// Runs of up to 0xA800 units stay below the surrogates.
+std::u16string UnitRun(int count) {
+  std::u16string units;
+  for (int i = 0; i < count; ++i) units += static_cast<char16_t>(0x3000 + i);
+  return units;
+}
+
 TEST(UTF16TextReadCoverter, ReadsBothOrdersAndSkipsOnlyTheirOwnMark) {
   struct Row {
     const char* name;
@@ -59,10 +67,11 @@
 }
 
 TEST(UTF16TextReadCoverter, JoinsUnitsSplitBetweenSourceReads) {
-  const std::u16string text = u"\uFEFFA\u65E5\U0001F600z";
+  const std::u16string text = u"\uFEFFA\u65E5\U0001F600z" + UnitRun(5000);
   const std::string little = test::BytesOf(text);
   // A source piece of 3 ends after FF FE 41, between the two bytes of "A", so the reader has to
-  // keep a half unit until more input arrives.
+  // keep a half unit until more input arrives. The run makes the source 10012 bytes long, so a
+  // piece of 4097 and a read of 8192 also end inside the text.
   for (const int32_t sourcePiece : {1, 3, 5, 4097, INT32_MAX}) {
     for (const int32_t readSize : {2, 3, 6, 8192}) {
       SCOPED_TRACE(testing::Message() << "source pieces of " << sourcePiece << ", reads of " << readSize);
@@ -96,10 +105,7 @@
 }
 
 TEST(UTF16TextWriteCoverter, JoinsUnitsSplitBetweenWrites) {
-  std::u16string text;
-  // The units run from 0x3000 to 0x3BB7 without a repeat, so a lost, doubled or misplaced unit
-  // changes the result.
-  for (int i = 0; i < 3000; ++i) text += static_cast<char16_t>(0x3000 + i);  // beyond the 2048-unit stage
+  const std::u16string text = UnitRun(3000);  // beyond the 2048-unit stage
   const std::string expected = std::string("\xFE\xFF", 2) + Swapped(test::BytesOf(text));
   for (const int32_t writePiece : {1, 3, 4095, 4096, 4097, 8192}) {
     SCOPED_TRACE(testing::Message() << "writes of " << writePiece << " bytes");
